When a matched part is counted, the rule that an algorithm, checksum file or PAR 2.0 file is named once, in the order first met, is written out in full for each list, and for the PAR 2.0 files twice. A later change to one copy could leave the others behind. State that rule in a single place, with the counts and the lists' contents and order staying as they are.

SourceChecks records what vouched for matched parts in three lists: `partAlgorithms_`, `partFiles_` and `par2PartFiles_`. Each of them is filled by the same idiom, a `std::find` over the whole list compared with its end, followed by a `push_back` of the value just searched for. `CountMatchedPart` contains the idiom twice, once per list. `par2PartFiles_` gets it in two further places, `Joined` and `Rechecked`, where the code also differs only in whether the row comes from `step_` or `row`. Each copy names its list four times and its value twice, so a slip such as searching one list and appending to another would compile whenever the element types agree, as they do for `partFiles_` and `par2PartFiles_`.

I want one small function template, `AddOnce`, which takes the list and the entry and holds the search and the append. It has to be a template because `partAlgorithms_` holds `platform::HashAlgorithm` while the other two lists hold `std::string`. I put it in an unnamed namespace in this source file, since it needs nothing from the object except the list it is given. A private member for the PAR 2.0 case would need a declaration in the class, and it would leave the two copies in `CountMatchedPart` untouched.

A `std::set` would also remove repeats, but it would sort the entries, whereas the lists are meant to keep the order in which things are first met. It would also change the types of the members. The lists probably stay short, because many parts usually share a checksum file, so the linear search that is there today remains suitable.

The counters must stay outside the function. `partsMatched_` and `par2PartsMatched_` go up for every matched part, including one whose file is already listed. Suppose three parts match with SHA-256, MD5 and SHA-256 again, all from one checksum file. Under the present lines `partsMatched_` ends at 3, `partAlgorithms_` holds SHA-256 then MD5, and `partFiles_` holds one path. With `AddOnce` the third call finds both values already present and appends nothing, so the result is the same. Likewise, two rows described by one PAR 2.0 set, one counted in `Joined` and the other in `Rechecked`, raise `par2PartsMatched_` by 2 and leave a single entry in `par2PartFiles_`, both before and after.

The path returned by `Par2File` no longer needs a named local. The temporary binds to the const reference parameter and lives until the call returns, by which time `push_back` has copied it if it was new. Callers such as the join worker go on calling `Joined` and `Rechecked` exactly as they do now. A test should pin down a repeated algorithm that is not adjacent to its first occurrence, and a PAR 2.0 file reached first through `Joined` and then through `Rechecked`, checking that each is named once and in first-met order.

@@ -19,6 +19,19 @@
 #include "platform/sources/JoinSource.h"
 
 namespace rennox::core {
+
+namespace {
+
+// Appends `entry` unless `list` already holds it, so that each is named once, in the order first
+// met.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+}  // namespace
 
 // The digests of the whole are made once here and live across the steps, while Begin makes the
 // part's afresh. They read plan_, as the parameter has been moved from.
@@ -293,9 +306,7 @@
         }
         if (row < plan_.par2.parts.size() && plan_.par2.parts[row]) {
             ++par2PartsMatched_;
-            const std::string file = plan_.par2.Par2File(*plan_.par2.parts[row]);
-            if (std::find(par2PartFiles_.begin(), par2PartFiles_.end(), file) == par2PartFiles_.end())
-                par2PartFiles_.push_back(file);
+            AddOnce(par2PartFiles_, plan_.par2.Par2File(*plan_.par2.parts[row]));
         }
     }
     return differing;
@@ -332,9 +343,7 @@
             CountMatchedPart(*plan_.parts[step_]);
         if (par2Part_) {
             ++par2PartsMatched_;
-            const std::string file = plan_.par2.Par2File(*plan_.par2.parts[step_]);
-            if (std::find(par2PartFiles_.begin(), par2PartFiles_.end(), file) == par2PartFiles_.end())
-                par2PartFiles_.push_back(file);
+            AddOnce(par2PartFiles_, plan_.par2.Par2File(*plan_.par2.parts[step_]));
         }
     }
 }
@@ -344,10 +353,8 @@
 void SourceChecks::CountMatchedPart(const ChecksumTarget& own)
 {
     ++partsMatched_;
-    if (std::find(partAlgorithms_.begin(), partAlgorithms_.end(), own.algorithm) == partAlgorithms_.end())
-        partAlgorithms_.push_back(own.algorithm);
-    if (std::find(partFiles_.begin(), partFiles_.end(), own.checksumFile) == partFiles_.end())
-        partFiles_.push_back(own.checksumFile);
+    AddOnce(partAlgorithms_, own.algorithm);
+    AddOnce(partFiles_, own.checksumFile);
 }
 
 std::string SourceChecks::PartsVerdict() const
